JsonLinesReader gives up on a long line sooner than it has to. When an unfinished line fills the buffer, the reader asks for a buffer twice as large, and if that single request is refused, the read fails with the out-of-memory text, even when a smaller increase would have held the line. On a machine or in a process with limited memory, this makes a readable file unreadable. A line should be read whenever a more modest increase, down to one piece, can be had. Growth with enough memory, and the error text when even that fails, should stay the same.

The buffer in fill grows only when one unfinished line occupies it completely, which is the case end_ == capacity_. The new size is piece_bytes_ for the first allocation and capacity_ * 2 after that. There is exactly one attempt: if make_unique_for_overwrite throws std::bad_alloc, fill returns out_of_memory_text() and the line is lost to the caller. Doubling is a good default, but nothing in the code distinguishes "twice as much cannot be had" from "no more can be had".

The difference matters because the old buffer stays alive while the new one is filled from it. Growing from capacity C therefore needs 2C plus the padding in one new block while C bytes are still held, so about 3C at the peak. A line only slightly longer than C needs far less than that. The callers that check and read chains take whatever next returns, so a refused doubling probably ends their work on the whole file.

Take the default piece of 4 MiB and a line of 1200 MiB. The capacity goes 4, 8, 16 and so on up to 1024 MiB, and the line still does not fit. Suppose the process can get one further block of at most 1900 MiB. The present code asks for 2048 MiB plus kBufferPadding, is refused, and reports an error. With the new code that request is refused too, but the next one adds half as much, 512 MiB, and the resulting 1536 MiB is granted. The line fits and is returned as usual.

In a tighter case only 1030 MiB can be had for the new block and the line is 1026 MiB long. The step then shrinks from 1024 MiB through 512, 256 and so on down to 4 MiB, where a capacity of 1028 MiB succeeds. If the line were longer than 1028 MiB, the next growth would fail even with a step of one piece, and the caller would get the same out_of_memory_text() as today. So the error remains, but it now means that not even one more piece could be had.

I put the attempts into a small helper, allocate_larger, which returns the new block together with the capacity it reached, because fill has to record whichever size was granted. The step starts at the larger of the current capacity and one piece. For an empty buffer this gives piece_bytes_, and for any later growth it gives a doubling, since the capacity starts at one piece and never shrinks. The sizes requested while memory is plentiful are therefore exactly the present ones, and only a refusal leads to anything different.

I considered always growing by one piece, which would keep the buffer close to the length of the line. It would also copy the whole unfinished line for every piece read, and that is a poor price when memory is available. Jumping straight from a refused doubling to a single piece has the same drawback whenever a middle size would do. Halving the step finds a size within a factor of two of the largest possible step, at the cost of a few refused requests. Close to the memory limit, growth may still come down to one piece at a time with a copy each time, which I accept because the alternative there is failure.

A refused request is an ordinary outcome inside the loop, so I use new with std::nothrow and test the pointer, instead of catching an exception on every turn. The unique_ptr owns the block from the start. The helper also zeroes kBufferPadding bytes after the capacity that was actually granted, since parsers may read ahead of the end of a line. Tying the padding to the requested doubling would put it in the wrong place after a smaller step.

The loop must end and each growth must add room. Both hold because the step never falls below one piece, and piece_bytes is already raised to at least one in the constructor. That minimum now has a second reason, so the comment there should say so. The read after growth needs no change: it asks for the smaller of piece_bytes_ and the free room, and a granted step leaves room for at least one piece.

The state after a failure deserves attention as well. The buffer and its capacity are replaced only once the new block exists, so a failed growth leaves the unread bytes where they were. A caller that releases memory and calls next again therefore continues with the same line. This already holds today, but it becomes more useful when memory is the expected obstacle, so I record it in a comment where next passes the error on.

A test should first pin the ordinary path: with a piece of 4 bytes, a line of 10 bytes and its line feed take the capacity through 4, 8 and 16, and the text comes back whole. The fallback needs an allocation that fails above a chosen size, for instance under an address-space limit in a child process. There, a line that fits a smaller step should be returned intact, and a line beyond any step should give the system's out-of-memory text.

@@ -4,15 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace telmir::platform {
 
+namespace {
+
+// Room for `capacity` bytes and the zeroed padding after them; no bytes when the memory cannot
+// be had.
+struct Storage {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+};
+
+// Storage larger than `capacity`: twice as large when that can be had (`least` bytes for an empty
+// buffer). Otherwise the step is halved until the memory is granted, but never below `least`.
+// Example: with capacity 16 and least 4, the sizes tried are 32, 24 and 20.
+Storage allocate_larger(std::size_t capacity, std::size_t least) {
+  std::size_t step = std::max(capacity, least);
+  for (;;) {
+    const std::size_t bigger = capacity + step;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[bigger + kBufferPadding]);
+    if (bytes != nullptr) {
+      std::memset(bytes.get() + bigger, 0, kBufferPadding);
+      return {std::move(bytes), bigger};
+    }
+    if (step == least) return {};
+    step = std::max(step / 2, least);
+  }
+}
+
+}  // namespace
+
 // piece_bytes is raised to at least one so that fill always asks for a byte: a zero request would
-// read zero bytes and look like the end of the file.
+// read zero bytes and look like the end of the file. It is also the smallest step by which the
+// buffer grows, so every growth adds room.
 JsonLinesReader::JsonLinesReader(int fd, std::uint64_t offset, std::uint64_t first_line,
                                  std::size_t piece_bytes) noexcept
     : fd_(fd),
@@ -22,7 +53,8 @@
       after_last_feed_(offset) {}
 
 Result<void> JsonLinesReader::fill() {
-  // The unfinished line moves to the front; a line longer than the buffer doubles it.
+  // The unfinished line moves to the front; a line longer than the buffer doubles it, or enlarges
+  // it by less (at least one piece) when memory is short.
   if (begin_ > 0) {
     // Example: with capacity 8, begin 5 and end 8, the three unread bytes move to the front, base
     // grows by 5 and end becomes 3, leaving room for 5 more.
@@ -34,16 +66,12 @@
   // Growth happens only when one unfinished line fills the whole buffer. The padding after the new
   // capacity is zeroed, so every line handed out is followed by readable zeros.
   if (end_ == capacity_) {
-    const std::size_t bigger = capacity_ == 0 ? piece_bytes_ : capacity_ * 2;
-    try {
-      auto grown = std::make_unique_for_overwrite<char[]>(bigger + kBufferPadding);
-      if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-      std::memset(grown.get() + bigger, 0, kBufferPadding);
-      buffer_ = std::move(grown);
-      capacity_ = bigger;
-    } catch (const std::bad_alloc&) {
-      return fail(out_of_memory_text());
-    }
+    // The old buffer is replaced only once the new one exists, so a failure loses no bytes.
+    Storage grown = allocate_larger(capacity_, piece_bytes_);
+    if (grown.bytes == nullptr) return fail(out_of_memory_text());
+    if (end_ > 0) std::memcpy(grown.bytes.get(), buffer_.get(), end_);
+    buffer_ = std::move(grown.bytes);
+    capacity_ = grown.capacity;
   }
   const std::size_t want = std::min(piece_bytes_, capacity_ - end_);
   Result<std::size_t> got = read_at(fd_, buffer_.get() + end_, want, base_ + end_);
@@ -83,6 +111,8 @@
       continue;
     }
     if (at_end_) return std::optional<FileLine>();
+    // A failed fill keeps the unread bytes: a later call, made when memory can be had again, goes
+    // on with the same line.
     if (Result<void> filled = fill(); !filled) return fail(filled.error());
   }
 }
